The transfer end-to-end test leaves two promises of the import unproven. It checks that importing a file adds one undo step, but it never undoes that step, so an import that left elements behind after Undo would still pass. The comparison of the two exported files would also pass if neither were a transfer file, because both would then give the same placeholder text.

Please cover undoing an import into an empty project, looking at the building elements before the import, after it and after Undo. The round trip should also fail when the first export is not a transfer file.

The existing case exports the sample project, opens an empty one, imports the file and exports again. For undo, its only evidence is that `PasiDeUndo().size()` grows to `pasi + 1`. That proves a step was recorded, but it says nothing about what the step contains. The user cares that one Undo takes the imported building away again, and no assertion there observes that.

A small example shows the gap. `ProiectNou` leaves no undo steps, so `pasi` is 0 and the size after the import should be 1. Suppose the import builds 12 elements but the step covers only 10 of them. The size is still 1, so the present check passes. If I count elements instead, I get 0 before the import, 12 after it and 2 after Undo, and comparing 2 with 0 fails as it should.

The second weakness is in `Numarate`. When the document is not an object, or lacks `numarate` or `elemente`, it returns "(nu e un fisier de transfer)". The last assertion compares the result for "Din nou.velto" with the result for the first file. If both exports were broken JSON, both sides would hold that same text and `EXPECT_EQ` would succeed. I therefore want `ASSERT_NE` on the first result as soon as it is computed. With two broken files, the test then stops at that point instead of passing. Once the first result is known to be real counts, the final equality also rules out a broken second file.

For that check I give the placeholder text a name, `kNuETransfer`, and use it both in the return and in the assertion. Repeating the literal in the test would work today, but a later rewording in one place would silently disarm the check. Returning an empty string is another option, but the present text is more useful in a failure message.

The undo check gets its own case and does not go into the round trip. Undoing right after the import would leave nothing for the second export to write. Undoing after the second export would depend on whether an export, which also goes through `modifica`, records an undo step of its own, and I would have to check that first. A separate case avoids the question, because the import is the last command before `Undo`. Both cases have to switch to an empty project and wait until the service has received the notice, so I move that sequence into `AltProiect`. It returns the result of the wait, so the caller can assert on it and stop there; an `ASSERT_TRUE` inside a void helper would only leave the helper.

To observe the model I use the host's `Elemente`, summed over walls, slabs, windows, doors and zones. I prefer this to comparing `ProiectCaText` before and after. The full text probably includes things such as attributes or stories, which an import may set up outside the undoable step, and a difference there would not mean that the building had stayed. The sum also avoids fixing how many walls the sample holds. The case only needs the total to rise with the import, and a sample house almost certainly has some of these elements.

The new case should pin down three facts in order: the total is greater than `inainte` after the import, `Undo` reports success, and the total equals `inainte` again. The first matters because without it an import that built nothing would satisfy the last one trivially. The export and import answers are asserted with `ASSERT_NE`, since the later counts mean little if either command was refused.

The round trip keeps its remaining assertions and its order of commands. The notice count is still taken before `ProiectNou`, so the wait still requires one more request than before the switch. No header has to change: `Undo`, `Elemente` and the element type constants are already declared for the tests, and `<map>` and the fixture's header bring in the rest.

@@ -15,13 +15,32 @@
         return Rezultat(id);
     }
 
+    // Another project: the assistant asks once the service knows it.
+    bool AltProiect() {
+        const std::size_t avize = serviciu->Cereri("/archicad/actualizeaza").size();
+        gazda::control::ProiectNou();
+        gazda::control::Eveniment(APINotify_New);
+        return Cereri("/archicad/actualizeaza", avize + 1);
+    }
+
+    // How many walls, slabs, windows, doors and zones the open project has.
+    static std::size_t ElementeInProiect() {
+        std::size_t n = 0;
+        for (API_ElemTypeID tip : {API_WallID, API_SlabID, API_WindowID, API_DoorID, API_ZoneID})
+            n += gazda::control::Elemente(tip).size();
+        return n;
+    }
+
+    // What Numarate gives for a file that is not a transfer file.
+    static constexpr const char* kNuETransfer = "(nu e un fisier de transfer)";
+
     // The counts a transfer file declares, checked against its elements.
     std::string Numarate(const std::filesystem::path& fisier) {
         std::ifstream f(fisier, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         auto d = Json(s.str());
-        if (!d.IsObject() || !d.HasMember("numarate") || !d.HasMember("elemente")) return "(nu e un fisier de transfer)";
+        if (!d.IsObject() || !d.HasMember("numarate") || !d.HasMember("elemente")) return kNuETransfer;
         std::map<std::string, int> numarate;
         for (const auto& e : d["elemente"].GetArray()) ++numarate[e["t"].GetString()];
         std::string r;
@@ -43,16 +62,13 @@
     const auto fisier = Colaboratori() / "Casa pentru Ion.velto";
     ASSERT_TRUE(std::filesystem::exists(fisier)) << exp;
     const std::string numarate = Numarate(fisier);
+    ASSERT_NE(numarate, kNuETransfer);
 
     serviciu->AdaugaComanda({"l1", "setari", R"({"sectiune":"transfer"})"});
     const std::string lista = Raspunsul("l1");
     EXPECT_NE(lista.find(R"("nume":"Casa pentru Ion.velto")"), std::string::npos) << lista;
 
-    // Another project: the assistant asks once the service knows it.
-    const std::size_t avize = serviciu->Cereri("/archicad/actualizeaza").size();
-    gazda::control::ProiectNou();
-    gazda::control::Eveniment(APINotify_New);
-    ASSERT_TRUE(Cereri("/archicad/actualizeaza", avize + 1));
+    ASSERT_TRUE(AltProiect());
     const std::size_t pasi = gazda::control::PasiDeUndo().size();
     const std::string imp = Modifica("i1", R"("actiune":"importa","nume":"Casa pentru Ion")");
     EXPECT_NE(imp.find(R"("modificat":true)"), std::string::npos) << imp;
@@ -63,5 +79,22 @@
     EXPECT_EQ(Numarate(Colaboratori() / "Din nou.velto"), numarate);
 }
 
+// One Undo takes back the import: the building elements made from the file are gone again.
+TEST_F(Transfer, UnSingurUndoAnuleazaImportul) {
+    std::filesystem::create_directories(profil / "Documents");
+    Porneste();
+    const std::string exp = Modifica("e1", R"("actiune":"exporta","nume":"Casa de anulat")");
+    ASSERT_NE(exp.find(R"("modificat":true)"), std::string::npos) << exp;
+
+    ASSERT_TRUE(AltProiect());
+    const std::size_t inainte = ElementeInProiect();
+    const std::string imp = Modifica("i1", R"("actiune":"importa","nume":"Casa de anulat")");
+    ASSERT_NE(imp.find(R"("modificat":true)"), std::string::npos) << imp;
+    EXPECT_GT(ElementeInProiect(), inainte);
+
+    EXPECT_TRUE(gazda::control::Undo());
+    EXPECT_EQ(ElementeInProiect(), inainte);
+}
+
 }  // namespace
 }  // namespace e2e
